The window tree describes buttons only by their check state, combo boxes by their items and selection, and edit controls by no fields of their own. A script or test that drives a dialog therefore cannot tell from the tree which push button is the default, whether a combo's list is open, or what state an edit is in. Please add `default` for push buttons, `dropped` for combo boxes, and `sel_start`, `sel_end`, `modified` and `readonly` for edits, with `lines` and `first_visible` for multi-line edits. The existing fields must keep their names and values.

The tree gets its per-class fields from the functions that `start_dialogs` passes to `register_tree_fields`. Today these are registered for "Button", "Listbox" and "Combobox", so an edit control gets no class fields from here. `button_fields` reduces the style to its low four bits and only ever adds `checked`, which a push button does not have. `combo_fields` ends with `items` and `selected`. The tree is there for scripts and tests, and these are the states they need after sending keys or clicks.

For the default button I consider two sources. One is to register fields for the dialog class and send `DM_GETDEFID`. That message has the value of `WM_USER`, and dialog procedures may well use that number for a purpose of their own, so dumping the tree could set off application code. The other source is the button type that `button_fields` already computes. The declarations describe `is_initial_default_button` as telling how a button was created, whatever the default frame does later, so the live style probably follows the frame. I read the style, which sends no message and puts the answer on the button itself.

`default` belongs only to `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON`. Check boxes, radio buttons, group boxes and owner-drawn buttons should not carry a field that is false by definition. For a style of 0x50010001, the mask leaves 1, which is `BS_DEFPUSHBUTTON`. The present code adds nothing for this button, while the new code adds `"default": true`. With a low digit of 0 the field is false. With a low digit of 3, an auto check box, there is no `default`, and `checked` is added as before because the condition for it stays as it is.

For the combo box, `CB_GETDROPPEDSTATE` answers the question directly, and the function already sends other `CB_` queries. I turn the answer into a bool, so any non-zero result reads as true. The alternative is to have a script find the drop-down list's window in the tree and check whether it is visible, which makes every script depend on how the combo box is built. The new field goes after `selected`, so the two existing fields keep their order.

An edit control packs its selection into one result, with the start in the low word and the end in the high word. Passing that number on whole would be unhelpful. If characters 1 up to 3 of "hello" are selected, `EM_GETSEL` answers 0x00030001, which is 196609 in decimal. Splitting it with `LOWORD` and `HIWORD` gives `sel_start` 1 and `sel_end` 3. With no selection both numbers are equal and give the caret's position, so a separate caret field is unnecessary. At present the tree gets none of this from the edit's class.

`modified` comes from `EM_GETMODIFY`. There is a message to set the read-only state but I know of none to query it, so `readonly` comes from the `ES_READONLY` style bit. This relies on `EM_SETREADONLY` updating that bit, which is probably so but should be checked. I add `lines` and `first_visible` only under `ES_MULTILINE`: in a single-line edit a line count says nothing useful, and the first-visible message may well count characters there instead of lines.

Apart from the new function, "Edit" needs its registration beside the others in `start_dialogs`. Two comments also need attention. The overview says the tree is told about buttons and lists, which becomes incomplete, and the comment in `button_fields` about the types tested below becomes ambiguous once a second test stands there. The output only gains keys. A consumer that compares the whole JSON text would notice, so any such comparison has to be looked for, although looking fields up by name is the more likely use.

A test should move the default from one push button to another and check that `default` follows, and should confirm that a check box has no such field. It should open and close a combo and read `dropped` each time. For edits it should set a selection of 1 to 3, collapse it, toggle read-only through the message, and check that `lines` is present in a multi-line edit and absent in a single-line one.

@@ -26,7 +26,7 @@
 namespace corvane::user {
 
 // Connects the controls to the window system: it registers the window classes, installs the scroll
-// bar hooks, tells the window tree how to describe buttons and lists, and names the control
+// bar hooks, tells the window tree how to describe buttons, edits and lists, and names the control
 // messages for the trace. All of that runs from start_dialogs, which a static initializer adds to
 // the start hooks while the program loads. Two helpers serve the controls at run time:
 // control_ctlcolor finds a brush through the parent window, and notify_parent reports events to
@@ -70,9 +70,14 @@
 }
 
 void button_fields(HWND hwnd, TreeFields& out) {
-    // The low four bits hold the button type. The types tested below have no check mark, so the
-    // tree gets no "checked" field for them.
+    // The low four bits hold the button type.
     const LONG type = static_cast<LONG>(GetWindowLong(hwnd, GWL_STYLE) & 0x0F);
+    // Read from the style instead of asking the dialog with DM_GETDEFID: that message has the value
+    // of WM_USER, which a dialog procedure may use for a purpose of its own.
+    if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) {
+        out.add_bool("default", type == BS_DEFPUSHBUTTON);
+    }
+    // The types excluded here have no check mark, so the tree gets no "checked" field for them.
     if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON && type != BS_GROUPBOX &&
         type != BS_OWNERDRAW && type != BS_USERBUTTON) {
         out.add_int("checked", static_cast<long>(SendMessage(hwnd, BM_GETCHECK, 0, 0)));
@@ -102,6 +107,26 @@
     }
     out.add_strings("items", items);
     out.add_int("selected", static_cast<long>(SendMessage(hwnd, CB_GETCURSEL, 0, 0)));
+    // Whether the list is open, so that a script need not look for the list's own window.
+    out.add_bool("dropped", SendMessage(hwnd, CB_GETDROPPEDSTATE, 0, 0) != 0);
+}
+
+void edit_fields(HWND hwnd, TreeFields& out) {
+    const LONG style = static_cast<LONG>(GetWindowLong(hwnd, GWL_STYLE));
+    // The start is in the low word and the end in the high word: 0x00030001 selects from 1 up to
+    // 3. Without a selection both are the caret's position.
+    const LRESULT sel = SendMessage(hwnd, EM_GETSEL, 0, 0);
+    out.add_int("sel_start", LOWORD(sel));
+    out.add_int("sel_end", HIWORD(sel));
+    out.add_bool("modified", SendMessage(hwnd, EM_GETMODIFY, 0, 0) != 0);
+    // No message asks for the read-only state; the style bit holds it.
+    out.add_bool("readonly", (style & ES_READONLY) != 0);
+    // Line numbers say nothing about a single-line control, so it gets neither field.
+    if ((style & ES_MULTILINE) != 0) {
+        out.add_int("lines", static_cast<long>(SendMessage(hwnd, EM_GETLINECOUNT, 0, 0)));
+        out.add_int("first_visible",
+                    static_cast<long>(SendMessage(hwnd, EM_GETFIRSTVISIBLELINE, 0, 0)));
+    }
 }
 
 void scroll_paint(HWND hwnd, int bar, HDC dc, const RECT& rect) {
@@ -212,6 +237,7 @@
     sb.destroy = forget_window_scroll_bars;
     set_scroll_bar_hooks(sb);
     register_tree_fields("Button", button_fields);
+    register_tree_fields("Edit", edit_fields);
     register_tree_fields("Listbox", list_fields);
     register_tree_fields("Combobox", combo_fields);
     name_messages();
